The data rows of two table-driven tests, `refusals` and `changedOnly`, cannot be understood on their own. A refusal row carries unlabelled values such as `4 << true << false << 0`, so a reader has to count columns to learn what is being refused. A `changedOnly` row names its change only by a tag, and the change itself is written elsewhere in the test. Please make each row of these two tables say in place what it sets up and what it expects. The cases, row names, expected values and checks must stay as they are.

The two tests are table-driven, but their tables hide what they describe. In `refusals_data` six columns are declared at the top, and each row then streams six bare values in that order. In `changedOnly_data` the first column is an `Edit` value, and what that value means is decided by a switch in the body of `changedOnly`. In both cases the row is the natural place to look when a case fails, and it does not give the answer.

The refusal row "printer dialog cancelled" shows the first problem. It reads `QList<int>{0} << 4 << false << false << 1 << QString()`. To find out which `false` is the cancelled dialog, I have to go back to the column list and count: `chosen`, `classes`, `accept`, `landscape`. The two booleans are neighbours of the same type, so swapping them by mistake compiles and silently describes a different case.

The rows also bury the one value that matters among values that do not. Three of the four rows have 4 classes, three have `accept` true and three have `landscape` false. Each row really differs from an ordinary press of the button in one respect, and stating all six values every time makes that respect hard to see.

For `changedOnly` the distance is the problem. The row "one cell" says `Edit::OneCell`, period 1 and the sheet "英　語 2 教師6". The cell that changes, row 6 and column 2 set to "2", stands only in the switch. The comment above the row explains the move in words because the row cannot show it. A new case needs an enumerator, a row and a `case` label, and the three have to be kept in step by hand.

I want one small struct per table, with a single column of that type, and rows written with designated initializers. The field names then stand beside the values, and a field that keeps its ordinary value can be left out. "printer dialog cancelled" becomes `.chosen = {0}`, `.accept = false`, `.chooserCalls = 1`, and nothing else needs saying.

A smaller step would be to replace the booleans with another enumeration, but that would repeat the weakness of `Edit`: a tag that the test body has to decode. Putting comments beside the values would help the reader, yet no compiler checks a comment, and the swap of `accept` and `landscape` would still go through. Named fields solve both, because the compiler rejects an unknown name and a name given out of declaration order.

For the change itself I store a `std::function<void(SchoolYearDocument &)>` in the row. The four branches of the switch become four lambdas, each beside the periods and sheets that follow from it. The body then makes a single call, `edit(*doc)`, at the point where the switch stands now, after `msg.infos.clear()`. `std::function` is already the type of the `choose` parameter in this test, so no new kind of tool comes in.

The defaults need some care. `classes` defaults to 4, `accept` to true, `landscape` to false and `chooserCalls` to 0, which are the values of the row "nothing chosen" as it stands. Every field gets a default initializer, including the lists, so that leaving one out is well defined and a compiler that warns about missing initializers has no reason to. In "nothing chosen" I still write `.chosen = {}`, because the empty choice is the subject of that row.

The expected message can lose a little decoding too. At present the column is a `QString`, and the comparison turns an empty one into an empty list and any other into a list of one. With a `QStringList` field called `infos`, the row holds exactly what the messenger should have recorded, and the check becomes a plain comparison. The cancelled row leaves the field empty, so it still demands that the teacher is told nothing.

Tracing "landscape page" through both forms confirms that nothing moves. Today `chosen` is {0}, `classes` is 4, `accept` and `landscape` are true, one chooser call is expected, and the list to match holds the one message about paper smaller than 130 × 230 mm. In the new form the row gives `.chosen = {0}`, `.landscape = true`, `.chooserCalls = 1` and that same message, while `classes` and `accept` come from the defaults as 4 and true. The dialog therefore gets the same input and must meet the same expectations.

The row "a class size" works out the same way. Today `Edit::ClassSize` leads to the branch that copies the class table, sets `table[0][0].Total` to 33 and calls `setClasses` with the unchanged counts. The lambda does the same three steps on the document it receives, and the row still expects periods 0, 1 and 2 and the four sheets of class 1 with 教師2. "nothing changed" gets a lambda with an empty body rather than an unset function, because calling an empty `std::function` throws `std::bad_function_call`.

Qt Test has to accept the structs as column types. `Edit` is already used as a column type with no metatype declaration beside it, which suggests Qt 6, where a complete, copyable type is enough. Both structs meet that condition, since their members are Qt containers, plain values and a `std::function`. I keep them at file scope next to their tables, where `Edit` stands now, because they serve only the test that follows.

In the bodies I read the refusal fields through `refusal`, and the printer chooser takes its output path, its answer and its orientation in one initialization instead of being adjusted afterwards. That relies on `Chooser` being an aggregate with `output` declared ahead of `accept` and `landscape`, which the present brace initialization with only the path suggests. In `changedOnly` I unpack the row into `edit`, `periods` and `sheets` with a structured binding. The comparisons further down can keep the names they use today, and the binding to a const reference makes it plain that the row is not modified.

These tests should go on pinning down exactly what they do now: the window stays open with its choice, the chooser is opened the stated number of times, the notices match, and the changed sheets come out in print order. No check is dropped or relaxed, and each table keeps its four rows under the same names. The gain is for the next person: a failing row can be read on its own, and a further kind of change needs only one more row.

@@ -217,45 +217,59 @@
     QCOMPARE(LoadPrintRecord(kept.files), kept.record);
 }
 
+// A press of "印刷" that must not print: what the dialog meets, then how often
+// the printer is asked for and what the teacher is told.
+struct RefusalCase {
+    QList<int> chosen{};    // rows of the period list
+    int classes = 4;        // of grade 1
+    bool accept = true;     // the answer of the printer chooser
+    bool landscape = false; // the paper set up there
+    int chooserCalls = 0;
+    QStringList infos{};
+};
+
 void SheetPrintDialogTest::refusals_data()
 {
-    QTest::addColumn<QList<int>>("chosen");
-    QTest::addColumn<int>("classes");
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("landscape");
-    QTest::addColumn<int>("chooserCalls");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("nothing chosen") << QList<int>{} << 4 << true << false << 0
-                                    << QStringLiteral("印刷する時限を一覧から選んでください。"
-                                                      "すべての時限は Ctrl+A で選べます。");
-    QTest::newRow("no classes") << QList<int>{0, 1} << 0 << true << false << 0
-                                << QStringLiteral("印刷する監督票がありません。");
-    QTest::newRow("printer dialog cancelled") << QList<int>{0} << 4 << false << false << 1 << QString();
-    QTest::newRow("landscape page") << QList<int>{0} << 4 << true << true << 1
-                                    << QStringLiteral("用紙が監督票（130 × 230 mm）より小さいため印刷できません。"
-                                                      "縦置きのA4など、大きな用紙を選んでください。");
+    QTest::addColumn<RefusalCase>("refusal");
+
+    QTest::newRow("nothing chosen") << RefusalCase{
+        .chosen = {},
+        .infos = {QStringLiteral("印刷する時限を一覧から選んでください。"
+                                 "すべての時限は Ctrl+A で選べます。")},
+    };
+    QTest::newRow("no classes") << RefusalCase{
+        .chosen = {0, 1},
+        .classes = 0,
+        .infos = {QStringLiteral("印刷する監督票がありません。")},
+    };
+    QTest::newRow("printer dialog cancelled") << RefusalCase{
+        .chosen = {0},
+        .accept = false,
+        .chooserCalls = 1,
+    };
+    QTest::newRow("landscape page") << RefusalCase{
+        .chosen = {0},
+        .landscape = true,
+        .chooserCalls = 1,
+        .infos = {QStringLiteral("用紙が監督票（130 × 230 mm）より小さいため印刷できません。"
+                                 "縦置きのA4など、大きな用紙を選んでください。")},
+    };
 }
 
 void SheetPrintDialogTest::refusals()
 {
-    QFETCH(QList<int>, chosen);
-    QFETCH(int, classes);
-    QTemporaryDir dir;
-    Chooser chooser{dir.filePath("sheets.pdf")};
-    QFETCH(bool, accept);
-    QFETCH(bool, landscape);
-    chooser.accept = accept;
-    chooser.landscape = landscape;
-    test::YearData m = sheetData();
-    m.ClassCounts[0] = classes;
+    QFETCH(RefusalCase, refusal);
+    QTemporaryDir dir;
+    Chooser chooser{.output = dir.filePath("sheets.pdf"), .accept = refusal.accept, .landscape = refusal.landscape};
+    test::YearData m = sheetData();
+    m.ClassCounts[0] = refusal.classes;
     RecordPlace kept;
     FakeMessenger msg;
     const auto doc = m.document();
     SheetPrintDialog dialog(*doc, kSheetPrint, 1, 0, kept.record, kept.files, msg);
     dialog.setPrinterChooser(chooser.function());
     dialog.show();
-    select(dialog.periodList(), chosen);
+    select(dialog.periodList(), refusal.chosen);
     QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
 
     // The window stays with the chosen periods, for another printer, paper
@@ -265,10 +279,9 @@
     for (int i = 0; i < dialog.periodList()->count(); ++i)
         if (dialog.periodList()->item(i)->isSelected())
             still << i;
-    QCOMPARE(still, chosen);
-    QTEST(chooser.calls, "chooserCalls");
-    QFETCH(QString, message);
-    QCOMPARE(msg.infos, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(still, refusal.chosen);
+    QCOMPARE(chooser.calls, refusal.chooserCalls);
+    QCOMPARE(msg.infos, refusal.infos);
     QVERIFY(!QFile::exists(chooser.output));
 }
 
@@ -375,23 +388,38 @@
     }
 }
 
-enum class Edit { Nothing, OneCell, TeacherRenamed, ClassSize };
+// A change made after everything was printed, and what "変更分のみ" makes of it.
+struct ChangeCase {
+    std::function<void(SchoolYearDocument &)> edit{};
+    QList<int> periods{}; // chosen by the button
+    QStringList sheets{}; // printed, in order
+};
 
 void SheetPrintDialogTest::changedOnly_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QList<int>>("periods"); // chosen by the button
-    QTest::addColumn<QStringList>("sheets"); // printed, in order
-
-    QTest::newRow("nothing changed") << Edit::Nothing << QList<int>{} << QStringList{};
+    QTest::addColumn<ChangeCase>("change");
+
+    QTest::newRow("nothing changed") << ChangeCase{.edit = [](SchoolYearDocument &) {}};
     // 教師6 joins 教師3 in 英 class 2 and leaves class 3: one new sheet.
-    QTest::newRow("one cell") << Edit::OneCell << QList<int>{1} << QStringList{"英　語 2 教師6"};
-    QTest::newRow("a teacher renamed") << Edit::TeacherRenamed << QList<int>{0, 1, 2}
-                                       << QStringList{"国　語 4 新任", "英　語 4 新任", "技　術 4 新任",
-                                                      "家　庭 4 新任"};
-    QTest::newRow("a class size") << Edit::ClassSize << QList<int>{0, 1, 2}
-                                  << QStringList{"国　語 1 教師2", "英　語 1 教師2", "技　術 1 教師2",
-                                                 "家　庭 1 教師2"};
+    QTest::newRow("one cell") << ChangeCase{
+        .edit = [](SchoolYearDocument &doc) { doc.setCell(1, 0, 6, 2, QStringLiteral("2")); },
+        .periods = {1},
+        .sheets = {"英　語 2 教師6"},
+    };
+    QTest::newRow("a teacher renamed") << ChangeCase{
+        .edit = [](SchoolYearDocument &doc) { doc.setCell(1, 0, 5, 0, QStringLiteral("新任")); },
+        .periods = {0, 1, 2},
+        .sheets = {"国　語 4 新任", "英　語 4 新任", "技　術 4 新任", "家　庭 4 新任"},
+    };
+    QTest::newRow("a class size") << ChangeCase{
+        .edit = [](SchoolYearDocument &doc) {
+            ClassTable table = doc.classTable();
+            table[0][0].Total = 33;
+            doc.setClasses(doc.classCounts(), table);
+        },
+        .periods = {0, 1, 2},
+        .sheets = {"国　語 1 教師2", "英　語 1 教師2", "技　術 1 教師2", "家　庭 1 教師2"},
+    };
 }
 
 // Prints everything as a PDF, makes one change and lets "変更分のみ" choose:
@@ -399,9 +427,8 @@
 // the record then holds nothing out of date.
 void SheetPrintDialogTest::changedOnly()
 {
-    QFETCH(Edit, edit);
-    QFETCH(QList<int>, periods);
-    QFETCH(QStringList, sheets);
+    QFETCH(ChangeCase, change);
+    const auto &[edit, periods, sheets] = change;
     QTemporaryDir dir;
     RecordPlace kept;
     test::YearData m = sheetData();
@@ -425,22 +452,7 @@
     QCOMPARE(LoadPrintRecord(kept.files), kept.record);
     msg.infos.clear();
 
-    switch (edit) {
-    case Edit::Nothing:
-        break;
-    case Edit::OneCell:
-        doc->setCell(1, 0, 6, 2, QStringLiteral("2"));
-        break;
-    case Edit::TeacherRenamed:
-        doc->setCell(1, 0, 5, 0, QStringLiteral("新任"));
-        break;
-    case Edit::ClassSize: {
-        ClassTable table = doc->classTable();
-        table[0][0].Total = 33;
-        doc->setClasses(doc->classCounts(), table);
-        break;
-    }
-    }
+    edit(*doc);
 
     QList<int> chosenPeriods;
     QString note;
